When an adapter's host name resolves to several addresses, opening the TCP stream can fail although the adapter is reachable. If the first address never answers, it uses up the whole deadline and the others are not tried.

Share the time left among the addresses still to be tried, so that a silent one cannot starve the rest; a slow address followed by others may therefore be given up sooner. Reopening should start with the address that connected last. The overall deadline still holds, a single address still gets all of it, and a total failure reports the last attempt's error.

Today `TcpStream::Open` hands the complete list from `ResolveTcp` to `asio::async_connect`, inside a single `Run` with a single deadline. The free `async_connect` tries the endpoints in turn and moves on only when the current one fails. The deadline therefore covers the sequence as a whole, and nothing limits how much of it one endpoint may take.

That is harmless when an address refuses, because a refusal normally comes back at once. It is harmful when an address stays silent, for example an IPv6 address without a working route or an old DNS record for a device that has moved. The operating system keeps retrying such a connect for a long time, usually longer than a caller's deadline. The cancel callback then closes the socket, and `Open` returns a time-out without having tried the next address.

Take a host with two addresses, A and B, where A drops packets and B is the adapter, and let 5 seconds remain after the look-up. Under the present lines A is pending for all 5 seconds, the socket is closed, and the caller gets `timed_out`. With the time shared, A gets 2.5 seconds and fails, and then B gets the remaining 2.5 seconds and connects, probably within milliseconds.

The rule I want is that the attempt starting now gets the remaining time divided by the number of addresses left, itself included. I recompute this before each attempt instead of fixing equal slices at the start. If A refuses after 10 milliseconds, B then gets about 4.99 seconds, so time that a quick failure does not use passes on to the later addresses. The last address always gets the caller's deadline itself, and so does a sole address, which means that the common case of one address waits as long as it does now.

One option is to keep the range form of `async_connect` and drive it with a timer that closes the socket for each endpoint. That does not work well, because asio takes a closed socket as the sign to abandon the whole range. Another option is to start connects in parallel and keep the first that succeeds. That needs several sockets, while the class works on one `handle_`, and an adapter that accepts few clients could be upset by a second connection. A sequential loop over single connects fits the existing `Run` with least trouble.

So the connect to one endpoint becomes its own private method, `ConnectTo`, which uses the socket's member `async_connect`. The member form opens a closed socket for the endpoint's own protocol, and this matters when an IPv4 address follows an IPv6 one. For the same reason the method closes the socket after each failure. Its completion carries only an error, so the adapter lambda still supplies a count of 0 to the handler that `Run` passes in.

The range form also contains a check that I have to take over. When the socket has been closed, it reports an aborted operation even if the connect itself came back without an error. A single connect has no such check, and on some platforms a connection might complete just as the deadline closes the socket. `ConnectTo` therefore treats success with a handle that is not open as `TimedOut()`, so that `Open` cannot report success on a closed stream.

Sharing the time creates a cost of its own on reconnection. The driver opens the stream again when it finds it closed, and with a silent A every one of those opens would spend half of its time on A before reaching B. I therefore remember the endpoint that connected last in `last_connected_`, and move it to the front of the freshly resolved list. The others keep the order in which the resolver gave them.

The remembered endpoint is only a hint about order and never replaces the look-up. If the name no longer resolves to it, `std::find` does not find it and the list stays as it is. If it is still listed but has stopped answering, it costs one share like any other address, and the next one that connects takes its place. When every address fails I leave the hint alone, since a switched-off adapter will most likely come back at the same address.

The error after a total failure needs some thought. Returning the last attempt's error matches what the range connect does for refusals. It also means that a time-out cut from a mere share is not what the caller sees when a later address gives a definite answer. If A is silent and B refuses, the caller now gets the refusal, where it got a time-out before. I think that is more useful, because it says that something at that host did respond.

Deadlines that have already passed need care too. The first address is still started in that case, as happens today, so a connect that completes immediately is not lost. Before any later address I compare the clock with the deadline and return `TimedOut()` if it has been reached. Without that check a late refusal could hide the fact that the time ran out. An empty list, which `ResolveTcp` probably never returns together with success, gives `asio::error::not_found`, the value that the range connect uses for it.

There is one real trade-off. With two addresses and 5 seconds, a first address that needs 3 seconds to accept connects today, but will be given up after 2.5 seconds. The second address then usually leads to the same adapter. I considered a minimum length for each attempt, but with a short deadline it would let the first address take everything again, which is the problem I am solving. Callers with slow links can still pass a longer deadline.

The division sits in a small function, `AttemptDeadline`, next to the `tcp` alias. It returns the deadline unchanged for one remaining attempt or when the deadline has passed, so it neither divides by zero nor shares out negative time. The socket option `no_delay` moves into `ConnectTo` along with the connect and is still allowed to fail silently. The only new header this needs is `<optional>`; I also include `<chrono>` directly, because this code now does arithmetic on durations. The overview at the top of the source should mention how `Open` treats several addresses.

A test can listen on 127.0.0.1 only and open the stream by a name that also resolves to an IPv6 loopback address. It should connect, exchange a line, and do so again after a second `Open`. Opening towards a port without a listener should return an error that is not a time-out and leave `is_open()` false. The silent address is harder to arrange, since it needs a name with one unresponsive address; where that can be set up, the test should check that `Open` succeeds before the full deadline, and that the reopening succeeds without waiting for a share first.

@@ -5,15 +5,19 @@
  * there for the next call; Drain and Close empty it. AsioStream::Run drives one asynchronous
  * operation on the stream's own io_context through RunUntil and reports the deadline's
  * cancellation as a time-out. Open must succeed first: reads and writes on a closed handle return
- * not_connected.
+ * not_connected. A TCP host may have several addresses: Open tries them one after the other,
+ * beginning with the one that connected last, and shares the time left among those still to be
+ * tried, so that an address that never answers cannot use up the deadline of the rest.
  */
 #include "link/adapter_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,6 +91,15 @@
 namespace {
 
 using asio::ip::tcp;
+
+// When a connection attempt that starts now has to give up, with `attempts` addresses left to try,
+// this one included. Each gets an equal part of the time that remains; what a quick failure leaves
+// unused goes to the later ones, and the last may wait until `deadline` itself.
+AdapterStream::Deadline AttemptDeadline(AdapterStream::Deadline deadline, std::size_t attempts) {
+  const AdapterStream::Deadline now = std::chrono::steady_clock::now();
+  if (attempts <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<int>(attempts);
+}
 
 // The asio part shared by the TCP and serial streams: each operation runs on
 // the stream's own io_context until it completes or its deadline passes, and
@@ -169,14 +182,46 @@
     Close();
     std::vector<tcp::endpoint> endpoints;
     if (std::error_code error = ResolveTcp(host_, port_, deadline, &endpoints)) return error;
+    // The address that connected last goes first, so a reconnection does not wait again for one
+    // that never answers; the others keep the resolver's order.
+    if (last_connected_) {
+      auto known = std::find(endpoints.begin(), endpoints.end(), *last_connected_);
+      if (known != endpoints.end()) std::rotate(endpoints.begin(), known, known + 1);
+    }
+    // Stays as it is only when there is no address to try.
+    std::error_code error = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      // The first address is started even when the deadline has passed, the later ones are not.
+      if (i > 0 && std::chrono::steady_clock::now() >= deadline) return TimedOut();
+      error = ConnectTo(endpoints[i], AttemptDeadline(deadline, endpoints.size() - i));
+      if (!error) {
+        last_connected_ = endpoints[i];
+        return {};
+      }
+    }
+    // Every address failed: the last one's error is reported.
+    return error;
+  }
+
+  std::string Describe() const override {
+    // Any colon in the host is taken to mean IPv6, which is then written in brackets, as
+    // "[::1]:1234".
+    bool ipv6 = host_.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  }
+
+ private:
+  // Connects the closed socket to one address. A failure leaves the socket closed again, ready for
+  // the next address.
+  std::error_code ConnectTo(const tcp::endpoint& endpoint, Deadline deadline) {
     std::error_code error = Run(
         deadline,
         [&](auto handler) {
-          // async_connect tries the resolved endpoints in turn; its completion is adapted to the
-          // error-and-count handler Run expects, with a count of 0.
-          asio::async_connect(handle_, endpoints,
-                              [handler](const std::error_code& connect_error,
-                                        const tcp::endpoint&) { handler(connect_error, 0); });
+          // async_connect opens the socket for the endpoint's own protocol; its completion is
+          // adapted to the error-and-count handler Run expects, with a count of 0.
+          handle_.async_connect(endpoint, [handler](const std::error_code& connect_error) {
+            handler(connect_error, 0);
+          });
         },
         [&] {
           // A pending connect is stopped at the deadline by closing the socket rather than
@@ -185,6 +230,8 @@
           handle_.close(ignored);
         },
         nullptr);
+    // A connection made just as the deadline closed the socket cannot be used any more.
+    if (!error && !handle_.is_open()) error = TimedOut();
     if (error) {
       // Closing again leaves no half-open socket behind a failed connect.
       Close();
@@ -197,16 +244,10 @@
     return {};
   }
 
-  std::string Describe() const override {
-    // Any colon in the host is taken to mean IPv6, which is then written in brackets, as
-    // "[::1]:1234".
-    bool ipv6 = host_.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
-  }
-
- private:
   std::string host_;
   int port_;
+  // The address of the latest successful Open; only a hint for the order of the next one.
+  std::optional<tcp::endpoint> last_connected_;
 };
 
 class SerialStream : public AsioStream<asio::serial_port> {
